WriteLinesReplacing builds the complete text of a report, summary or state file in memory before the first byte goes to disk, once as wide text and once more in the target encoding. For a run with very many lines this takes several times the size of the finished file on top of the lines themselves, only to write them out in order. The extra memory for encoding and writing should stay bounded by a fixed amount plus the longest line, however many lines there are. File contents, the reported errors and the log's output must stay exactly as they are.

WriteLinesReplacing passes `EncodeLines(lines, encoding)` to WriteTemporaryFile, so the complete file content exists as one string before the temporary file is even created. EncodeLines first concatenates every line with its CR LF into one std::wstring, and then converts that string with ToAnsi or ToUtf8. For UTF-8 it also puts the three bytes of the byte-order mark in front of the result, which can cost another reallocation of the whole string.

A concrete size shows what this means. Take 100,000 lines of 98 ASCII characters. With CR LF each line has 100 characters, so the wide text holds 10,000,000 characters, which is 20,000,000 bytes with the 16-bit wchar_t of Windows. The UTF-8 result is another 10,000,003 bytes, and both exist together while the conversion runs. That is roughly 30 MB at least, on top of the vector of lines the caller already holds, to produce a file of 10 MB.

The lengths come from the user's data. The report step writes its report and its summary through this function, and the state file goes through it as well, with lines made from a list. Such lists probably grow with the number of files in a job, so the large case belongs to normal use of a program that synchronises folders. Nothing in the output needs the whole text at once, because the lines are written strictly in order.

The cause is that encoding and writing are two separate steps joined by a complete string. I want to interleave them: encode one line, append its bytes to a buffer, and write the buffer out when it is large enough. The caller keeps passing the vector of lines, so the signature of WriteLinesReplacing does not change. Only helpers in the anonymous namespace get a different shape.

Calling WriteAll once per line would be the simplest way to bound the memory, but it would mean at least one WriteFile call per line, so 100,000 calls in the example. A buffer avoids that. I set its threshold at 256 KiB, which is below the 1 MiB chunk that WriteAll uses, so a flush normally fits into a single WriteFile call. A threshold equal to the chunk size would be awkward, because the line that crosses it would usually leave a small remainder for a second call.

The buffer goes into a small class, BufferedLineWriter, and the reason is the lifetime of the buffer. SetSyncError reads the thread's last error, so as little as possible should happen between the failing WriteFile and that call. If a free function owned the buffer, the buffer would be released on return, before the error is recorded. With the writer as a local variable of WriteTemporaryFile, its buffer is released only after SetSyncError has run, just as the encoded string outlives that call today.

WriteLines in that class also does the closing flush itself. If the caller had to flush separately, forgetting it would lose the end of the file without any error. Flushing in a destructor would be worse, because a destructor cannot report a failed write, and WriteTemporaryFile must return false in that case. So Flush stays private, and WriteLines returns true only when the remaining bytes are written too.

The bytes must not change, so I check whether encoding line by line can differ from encoding the joined text. EncodeLine converts each line together with its CR LF. A surrogate pair cannot span two lines in the joined text either, because CR LF always stands between them, so an unpaired surrogate at the end of a line is just as unpaired as before. ANSI code pages carry no shift state from one character to the next, so the pieces concatenate to the same result. Converting the CR LF with the line also means that the codecs never receive an empty text for an empty line.

The byte-order mark needs care because it belongs to the file and not to a line. The constructor of the writer puts it into the buffer, so it precedes the first line and appears once. For an empty list in UTF-8 the loop does nothing and the closing flush writes just the three bytes EF BB BF, as happens now. For an empty list in ANSI the buffer is empty, and WriteAll gets an empty string, which it already gets for that input today.

Under the new lines the large example goes as follows. The buffer starts with 3 bytes and grows by 100 per line, so it first reaches the threshold of 262,144 after 2,622 lines, with 262,203 bytes. Each later round also takes 2,622 lines and writes 262,200 bytes. After 38 such flushes 364 lines are left, and the closing flush writes their 36,400 bytes. The total is again 10,000,003 bytes, but the buffer never holds much more than 256 KiB. A short list such as "[v6.1]" followed by an empty line yields 3 + 8 + 2 = 13 bytes under both versions, and the new one writes them in the closing flush.

One order does change: the temporary file is now created before anything is encoded. If creating it fails, for instance because the folder is missing, the function returns without having encoded anything, and the error still names CreateFile. If an allocation fails during encoding, the exception leaves WriteTemporaryFile with the file open. The handle closes during unwinding, and the removeTemp guard in WriteLinesReplacing then deletes the file, because the guard is declared before the call. The target is untouched in both cases.

The log also uses EncodeLines, wrapping its single line in a temporary vector. It can call EncodeLine directly and gets the same ANSI bytes with CR LF. I do not send the log through the buffered writer, because each log line should reach the file at once, and the result of WriteAll is deliberately ignored there. With that, EncodeLines has no use left and can go. The description at the top of the file has to say that lines are encoded one by one.

The existing expectations about content, encoding and failure keep their meaning, since the results are the same. A useful additional test writes enough lines to pass the threshold several times and compares the file byte for byte with the expected text, including a single byte-order mark at the start and the complete last line. A second one should use a single line longer than 256 KiB, which triggers a flush straight away and leaves an empty buffer for the closing one. An empty list in each encoding covers the remaining edge.

@@ -1,7 +1,8 @@
 /*
  * Writes the run's text files and prunes the kept reports. The report and the summary go through
- * WriteLinesReplacing, which encodes the lines, writes them to a temporary file beside the target,
- * flushes it and moves it over the target. That temporary file is deleted on every failure. The
+ * WriteLinesReplacing, which encodes the lines one by one and writes them through a buffer to a
+ * temporary file beside the target, so a long text is never held encoded as a whole. The file is
+ * then flushed and moved over the target. That temporary file is deleted on every failure. The
  * log is a handle opened for appending and reused for each line until closed. ListStoredReports
  * collects the .srf files with a packed time stamp, and ManageReports passes them to
  * ReportsToDelete and deletes what that returns.
@@ -22,13 +23,17 @@
 namespace {
 
 
-std::string EncodeLines(const std::vector<std::wstring>& lines, TextFileEncoding encoding) {
-  std::wstring text;
-  // Every line, the last one included, ends with CR LF, so an empty list encodes to no text apart
-  // from the UTF-8 byte-order mark.
-  for (const std::wstring& line : lines) text += line + L"\r\n";
-  if (encoding == TextFileEncoding::Ansi) return ToAnsi(text);
-  return "\xEF\xBB\xBF" + ToUtf8(text);
+// The buffered writer hands its bytes to the file once at least this many have gathered. The value
+// stays below the 1 MiB chunk of WriteAll, so a flush is normally a single WriteFile call.
+constexpr std::size_t kFlushThreshold = 256u << 10;
+
+// One line with its CR LF in the given encoding, without a byte-order mark.
+std::string EncodeLine(const std::wstring& line, TextFileEncoding encoding) {
+  // The CR LF is converted together with the line, so the codecs never get an empty text. It also
+  // separates the lines, so converting them one by one gives the same bytes as converting them
+  // joined.
+  const std::wstring text = line + L"\r\n";
+  return encoding == TextFileEncoding::Ansi ? ToAnsi(text) : ToUtf8(text);
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -44,7 +49,42 @@
   return true;
 }
 
-bool WriteTemporaryFile(const std::wstring& tempPath, const std::string& bytes, TSyncError& err) {
+// Encodes lines one at a time and writes them to a file through a buffer. The memory this takes
+// depends on the flush threshold and the longest line, not on the number of lines.
+class BufferedLineWriter {
+ public:
+  // The byte-order mark starts the buffer, so it precedes the first line and is written even when
+  // there are no lines.
+  BufferedLineWriter(HANDLE file, TextFileEncoding encoding) : file_(file), encoding_(encoding) {
+    if (encoding_ == TextFileEncoding::Utf8WithBom) buffer_ = "\xEF\xBB\xBF";
+  }
+  BufferedLineWriter(const BufferedLineWriter&) = delete;
+  BufferedLineWriter& operator=(const BufferedLineWriter&) = delete;
+
+  // Writes all the lines, each one ending with CR LF, and whatever is left in the buffer after the
+  // last. False as soon as a write fails; the thread's last error is then that of the write.
+  bool WriteLines(const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines) {
+      buffer_ += EncodeLine(line, encoding_);
+      if (buffer_.size() >= kFlushThreshold && !Flush()) return false;
+    }
+    return Flush();
+  }
+
+ private:
+  bool Flush() {
+    if (!WriteAll(file_, buffer_)) return false;
+    buffer_.clear();
+    return true;
+  }
+
+  HANDLE file_;
+  TextFileEncoding encoding_;
+  std::string buffer_;
+};
+
+bool WriteTemporaryFile(const std::wstring& tempPath, const std::vector<std::wstring>& lines,
+                        TextFileEncoding encoding, TSyncError& err) {
   // Sharing nothing keeps other handles out while the file is written, and CREATE_ALWAYS truncates
   // any leftover temporary file of the same name.
   UniqueFileHandle file(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -53,7 +93,10 @@
     SetSyncError(L"CreateFile", err);
     return false;
   }
-  if (!WriteAll(file.Get(), bytes)) {
+  // The writer lives until the function returns, so its buffer is freed only after SetSyncError has
+  // read the error code.
+  BufferedLineWriter writer(file.Get(), encoding);
+  if (!writer.WriteLines(lines)) {
     SetSyncError(L"WriteFile", err);
     return false;
   }
@@ -75,7 +118,7 @@
   // The guard deletes the temporary file on every early return. It is dismissed only after the
   // move, when no file is left under the temporary name.
   ScopeGuard removeTemp([&] { DeleteFileW(tempPath.c_str()); });
-  if (!WriteTemporaryFile(tempPath, EncodeLines(lines, encoding), err)) return false;
+  if (!WriteTemporaryFile(tempPath, lines, encoding, err)) return false;
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target, and
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is done on disk.
   if (!MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -97,7 +140,7 @@
 void AppendedLogFile::Write(const std::wstring& line) {
   // Each line is encoded on its own in the ANSI code page with its CR LF, and writes on a closed
   // or failed file are skipped.
-  if (file_) WriteAll(file_.Get(), EncodeLines({line}, TextFileEncoding::Ansi));
+  if (file_) WriteAll(file_.Get(), EncodeLine(line, TextFileEncoding::Ansi));
 }
 
 void AppendedLogFile::Close() { file_.Reset(); }
